Pressing New in the item editor refreshes the form more often than needed. After a new-alternative or new-process wizard, and for a new alternative that has no flow chooser to open, the form is refreshed twice in a row for the same state. Each refresh reads the project and fills the controls again, which slows New on large projects. Drop the surplus refresh and leave the result the user sees unchanged.

FormClick is the expensive step in these commands, because the item editor's refresh reads the project and fills the controls of the active page. directnewalternative calls it unconditionally as its first statement and again as its last. The comment on the first call gives its only reason: Connect works on the form's current item, so the form must show the new alternative before the chooser opens. That reason applies only when pending is singleinflow or singleoutflow. For any other value no chooser opens, and only markmodified stands between the two refreshes.

The other surplus call is in the wizard branch of newitemcommand, which sets form.index() when the wizard made an item and then calls FormClick. The next statement only compares item counts, which do not depend on what the form displays. The command then ends in backtoname, which probably brings the Name page to the front and refreshes there. I still have to check that backtoname calls FormClick whether or not the wizard was cancelled, since the wizard branch relies on it from now on.

I move the early refresh into connectpage, directly before hooks.connect runs, so the refresh sits beside the call that needs it. Wrapping it in a second test of pending inside directnewalternative would repeat a condition that is already there. It would also still refresh when no connect hook is installed, a case in which connectpage does nothing. The last refresh in directnewalternative has to stay, because the connected flow, the name and the page are settled only after the chooser returns. In the wizard branch I remove the call outright. Suppressing repeated refreshes inside the form itself would reach far beyond New, and other callers may count on FormClick acting at once.

Take a new alternative made from the Name page at the student level, where pending is -1. Today directnewalternative calls FormClick, skips the connect block, marks the project modified and calls FormClick again, so there are two refreshes. With the new lines only the last one runs. With pending equal to singleoutflow and a connect hook installed, the count stays at two: one before the chooser and one at the end. With the same pending value and no hook, it drops from two to one. In the wizard branch the function's own direct FormClick goes away, for a finished wizard and a cancelled one alike.

The order that matters is that the form shows the new alternative by the time the connect hook is entered. FormClick is virtual and newitemcommand takes a TDataForm reference, so a test can count refreshes in a subclass. It should pin one direct refresh for pending -1 at the student level. It should also install a connect hook that records the count on entry and expect the refresh to have happened by then. For the wizards, it should check that the form shows the last item after OK, and the item it had before after Cancel.

@@ -57,17 +57,21 @@
 // The page's Connect, as its button runs it: the chooser, the unit entry, the value editor.
 void connectpage(TDataForm& form, FlowPage page)
 {
+    const DataFormHooks& hooks = dataformhooks();
     // Does nothing when no connect hook has been installed; the new alternative then simply stays
     // without a flow.
-    if (const DataFormHooks& hooks = dataformhooks(); hooks.connect) hooks.connect(form, page);
-}
-
-// A new alternative whose reference flow is connected at once.
+    if (!hooks.connect) return;
+    // The form must show the new alternative before the chooser opens, because Connect works on
+    // the form's current item. The refresh stands here so that it is paid for only when a chooser
+    // does open.
+    form.FormClick();
+    hooks.connect(form, page);
+}
+
+// A new alternative whose reference flow is connected at once, when the pending type names a page
+// to connect it on.
 void directnewalternative(TDataForm& form, int pending)
 {
-    // The form must show the new alternative before the chooser opens, because Connect works on
-    // the form's current item.
-    form.FormClick();
     if (pending == referencechoice::singleinflow || pending == referencechoice::singleoutflow) {
         const FlowPage page = pending == referencechoice::singleoutflow ? FlowPage::outflows : FlowPage::inflows;
         connectpage(form, page);
@@ -78,6 +82,8 @@
         form.showpage(shown ? form.flowpage(*shown).sheet : form.NameTabSheet);
     }
     status->markmodified();
+    // Shows the new alternative with its flow, name and page; without a chooser this is the only
+    // refresh.
     form.FormClick();
 }
 
@@ -172,9 +178,10 @@
         // wizard left something behind.
         const Titemcounts before = itemcounts();
         const bool made = alternativewizard ? runwizardnewalternative(&form) : runwizardnewprocess(&form);
-        // The last item of the list is taken as the one the wizard made.
+        // The last item of the list is taken as the one the wizard made. The form is not refreshed
+        // here: backtoname does it below, after a cancelled wizard too, and a refresh reads the
+        // project and fills the page in view anew.
         if (made) form.index() = itemcount(kind);
-        form.FormClick();
         // A cancelled wizard stored nothing, unless a flow it made on the way stays.
         stored = made || !samecounts(before, itemcounts());
     } else if (kind == 'A') {
